On Windows, listing the machine's IPv4 addresses can fail although nothing is wrong with the system. If the adapter list keeps growing while it is being read, every new pass offers only the size that the previous pass was told, and after four passes the caller gets no addresses. The list is also read into a character buffer, which promises no alignment for the adapter structures. Reading should tolerate moderate growth between passes and use storage suited to those structures. A machine without addresses must still give an empty list, and a real failure must still give nothing.

`ipv4_addresses` does two jobs in one body. It first negotiates a buffer size with `GetAdaptersAddresses`, and then it walks the linked entries and copies out names and addresses. The weaknesses are in the first job, while the second mainly depends on the buffer staying unchanged, a rule that only a comment states today.

The size negotiation starts at `16 * 1024` bytes. On `ERROR_BUFFER_OVERFLOW` the call stores the size it needs in `size`, and the next pass allocates that many bytes. The existing comment already notes that the list may grow between the size query and the call, but the only answer to that growth is another pass with another exact fit. Any growth between two passes, however small, therefore uses up one of the four attempts.

Suppose the system needs 20000 bytes on the first pass, 21000 on the second, 22000 on the third and 23000 on the fourth. The present loop offers 16384, then 20000, then 21000, then 22000, so every pass falls short and the function returns `std::nullopt`. If I add a quarter to the reported size after an overflow, the second pass offers at least 25000 bytes against a need of 21000, and it succeeds. Growth like this is probably rare, since it takes adapters or addresses appearing at just the wrong moment, but the margin costs only a few kilobytes that are freed when the function returns.

Raising the attempt limit is the obvious alternative, but it keeps the exact fit and merely repeats the same race more often. A much larger first buffer would only move the threshold. I keep both the limit of four and the starting size, because the margin addresses the cause, and a bounded loop is still right if the call keeps reporting overflow. In that case the result remains a failure.

The other weakness is the storage itself. `buffer` is a `std::string`, and its data is reinterpreted as `IP_ADAPTER_ADDRESSES`. A string promises alignment only for `char`, while the structure holds pointers and wider integers. The default allocator probably returns suitably aligned memory for a block of this size, so I don't expect a crash today, but the code relies on that without saying so. A `std::vector<IP_ADAPTER_ADDRESSES>` gives the right alignment by its type and removes both casts of the buffer. The vector has to hold whole entries, so I divide the byte size by the entry size and add one. That never allocates less than was asked for. I then pass the full byte size of the vector to the call, so the rounding is usable space as well.

I want the storage and the loading to live together in a small class, `AdapterList`, in the anonymous namespace. The entries point into the same memory block, so a plain copy of the vector would hold pointers into the first vector's memory. Deleting the copy operations makes that mistake impossible to compile, which is stronger than a comment beside the loop. A free function returning the vector would also work, because moving a vector keeps its block, but nothing would then stop a later copy. `ipv4_addresses` is left with loading the list, returning `std::nullopt` if that fails, and walking from `first()`.

The two special outcomes need care. `ERROR_NO_DATA` currently gives an empty list, which callers can tell from a failed call, and I must not blur that. `load()` returns true for `NO_ERROR` and for `ERROR_NO_DATA`, and clears the entries for anything other than `NO_ERROR`. `first()` then returns a null pointer when the vector is empty, so the walk runs zero times and an empty vector comes back. The explicit empty check matters because `data()` on an empty vector need not be null. Other error codes make `load()` return false, and the function returns `std::nullopt` as before.

The walk itself needs little. Its outer loop starts from `first()` and uses a pointer to const, since nothing in it should modify the entries. The flags passed to the call and the `AF_INET` family stay the same, and entries are still visited through `Next`, so the order of the result does not change. I also include `<vector>` directly, because the class now owns one.

The network code uses `ipv4_addresses()` together with `route_to`, and neither signature changes. The race is hard to provoke against the real system, so a test would have to replace `GetAdaptersAddresses` with a stand-in. It should pin down that the growing sequence above succeeds on the second pass, that overflow on all four passes gives nothing, and that `ERROR_NO_DATA` gives an empty list. On a real machine, a plain check that the loopback address is still found would cover the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net/os.h"
 #include "platform/windows/wide.h"
@@ -13,6 +14,40 @@
 namespace local_server::net_os {
 
 namespace {
+
+// The system's adapters with their IPv4 addresses. The entries and what they point to lie inside
+// `entries_`, so the pointers hold until the next load() or the end of the object. A copy would
+// still point into the first object's memory, hence no copying.
+class AdapterList {
+ public:
+  AdapterList() = default;
+  AdapterList(const AdapterList&) = delete;
+  AdapterList& operator=(const AdapterList&) = delete;
+
+  // False when the call fails. A machine without addresses is no failure: the list is then empty.
+  bool load() {
+    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    ULONG size = 16 * 1024;
+    // After four passes the overflow counts as a failure.
+    ULONG rc = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+      // Rounded up to whole entries; the call may use all of them.
+      entries_.assign(size / sizeof(IP_ADAPTER_ADDRESSES) + 1, IP_ADAPTER_ADDRESSES{});
+      size = static_cast<ULONG>(entries_.size() * sizeof(IP_ADAPTER_ADDRESSES));
+      rc = GetAdaptersAddresses(AF_INET, kFlags, nullptr, entries_.data(), &size);
+      // `size` is now what the call needs. The list may grow before the next pass: add a quarter.
+      if (rc == ERROR_BUFFER_OVERFLOW) size += size / 4;
+    }
+    if (rc != NO_ERROR) entries_.clear();
+    return rc == NO_ERROR || rc == ERROR_NO_DATA;
+  }
+
+  // The head of the linked list, null when it is empty.
+  const IP_ADAPTER_ADDRESSES* first() const { return entries_.empty() ? nullptr : entries_.data(); }
+
+ private:
+  std::vector<IP_ADAPTER_ADDRESSES> entries_;
+};
 
 // The host bits are shifted out: prefix 20 shifts by 12 and gives 0xFFFFF000. A shift by 32 is
 // undefined, hence the separate case for prefix 0.
@@ -25,26 +60,13 @@
 }  // namespace
 
 std::optional<std::vector<Address>> ipv4_addresses() {
-  constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  // The list may grow between the size query and the call: ask again.
-  ULONG size = 16 * 1024;
-  // When the buffer is too small, the call stores the size it needs in `size`, and the next pass
-  // allocates that much. After four passes the overflow is returned as a failure.
-  std::string buffer;
-  ULONG rc = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.assign(size, '\0');
-    rc = GetAdaptersAddresses(AF_INET, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                              &size);
-  }
   // A machine without addresses gives an empty list, which callers can tell from a failed call.
-  if (rc == ERROR_NO_DATA) return std::vector<Address>{};
-  if (rc != NO_ERROR) return std::nullopt;
+  AdapterList adapters;
+  if (!adapters.load()) return std::nullopt;
 
   std::vector<Address> out;
-  // The entries and what they point to lie inside `buffer`, so it must stay unchanged during the
-  // walk; names and addresses are copied out.
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
+  // The entries end with `adapters`; names and addresses are copied out.
+  for (const auto* a = adapters.first(); a != nullptr; a = a->Next) {
     std::string name = a->FriendlyName != nullptr ? platform::narrow(a->FriendlyName) : std::string();
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       const SOCKADDR* sa = u->Address.lpSockaddr;
